Several checks in the component relation tests can pass on a value that the call under test never wrote. The empty candidate list for the orphan space is read from a buffer that starts out zeroed, and the five keyword assignment counts still hold the previous run's results. The height of S1 after a store round the loop is not compared at all. Make these checks, and the linkage queries in general, depend only on what their own call writes. Also check follower counts for unlinked spaces, and that a cleared linkage makes its space a candidate again.

These tests call exports that answer through several outputs at once. VYNGETNUMLINKAGES returns a number and also writes a follower count, a linkage and a symbol list. VYNGETNUMKEYWORDASSIGNMENTS returns a number and writes five counts and an array of records. The tests declare those outputs once and pass them to one call after another, so a check can read something that an earlier call, or the initialiser, put there.

The clearest case is the orphan space. The `list` buffer is a value-initialised vector of `VynSymbolListSize` bytes, so its count word is 0 before any call. The first query in that test expects `Listed().empty()`. If the export answered 1 and never touched the list, `Listed()` would read the initial 0, return an empty vector, and the check would pass. It should prove that the export found no candidate, but it cannot tell that apart from an export that wrote nothing.

The keyword assignment test has the same weakness. Its `counts` array starts at -1, but only for the first run. That run leaves five zeros, and the second run expects 1, 1, 0, 1, 0, so the zeros at the third and fifth positions would match even if the run had not written them. The third run expects 1, 1, 0, 0, 0 and starts from the second run's results, so only the fourth count has to change for that check to pass.

The loop test stops one step short. It reads the height of S2, compares `held` with 4.5, and then reads S1 into the same variable while comparing only the status, 5. The value of S1 is never compared. Adding a comparison alone would not help much, because `held` already contains 4.5 from S2, so the variable has to go back to 0 before the second read.

For the linkage queries I want one place that prepares the outputs, makes the call and hands everything back together. A small struct `Linkages` carries the answer, the follower count, the linkage and the listed references, and `LinkagesOf` fills it for a space and a given last flag. Each result then has its own name in the test, so a later query cannot overwrite what an earlier check is about.

The alternative is to reset `followers`, `linkage` and the count by hand before each call. That is three extra lines at every query, and forgetting one of them brings the weakness back without any sign. Allocating a new buffer for each query does not solve the problem either, because a new zeroed buffer has a count of 0, which is exactly the value that looks like a valid empty list.

So the helper writes -1 into the count word before the call and expects a non-negative count afterwards. -1 cannot be a real entry count, and the entry loop in `Listed()` would quietly give an empty vector for it, which is why the explicit `EXPECT_GE` is needed. For the orphan, the present test sees 0 before the call and 0 after it, whether or not the export wrote anything. With the helper the count goes from -1 to 0 when the export writes it, and an export that leaves it alone fails on -1.

This expectation is safe with the program as it stands. The comment on the buffer says that each call rewrites its count, and the existing test of followers already shows the list going from one entry to none on a call that answers 0. I keep the single buffer and reword its comment, since the count now has a known value before each query.

With the follower count returned every time, the test with the orphan can check it too. No linkage is set there, so the orphan, S2 and S1 should each have 0 followers. This matches what the first query in the test of followers already expects of an unlinked space with the same flag. At present that test passes `followers` to three calls and never looks at it.

The test of followers can also go one step further. It links S1 to S2 and sees S1 disappear from the candidates while the follower count becomes 1. Clearing the linkage with a target of 0 restores the situation the test began with, so the same query should again answer 1, list S1 and count 0 followers. This catches an export that would keep the earlier follower count, which a test that only ever adds linkages cannot do.

I do not add expectations where the existing checks give me no firm ground. For instance, I leave the follower count unchecked when the last flag is 0, and I check the reported linkage only for S1, where the test already expects S2. The call with a null list stays a direct call with its own local outputs, because the helper always passes the buffer and that case would otherwise be lost.

In the keyword assignment test, `run` itself is the natural place for the reset, since every counted call goes through it. It assigns five counts of -1 and a zeroed record array before each call. The capacity 0 run already turns counts of -1 into zeros, so the same start is reasonable for the later runs. I clear the records to zero rather than to a marker because the words at offsets 2 and 10 are expected to be 0, and today's checks only establish that against zeroed memory.

Clearing the records also makes it worthwhile to check the whole record after K2 exists. The present test looks only at offset 2 there, which becomes 1, and the rest of the record could be stale. A lambda that takes the expected word at offset 2 can compare all six fields for both runs, with a trace text naming the run so that a failure still says which model state it belongs to. In both runs the record must name the wall, its construction keyword and W1, since the assignment itself does not change.

Everything stays inside this test file and uses what it already includes; `StoreInt32` comes from the same header as the `LoadInt32` in use here. No existing expectation is weakened: the answers, lists, counts and record fields compared today are all still compared. What should be pinned down is that each compared output belongs to its own call, and the starting values of -1 do that for the linkage queries and for the five counts.

@@ -27,6 +27,26 @@
         LONG n = LoadInt32(list.data() + VynSymbolListCountOffset);
         for (LONG i = 0; i < n; ++i)
             out.push_back(LoadInt32(list.data() + i * VynSymbolListEntrySize + VynSymbolListIndexOffset));
+        return out;
+    }
+
+    // What one call of VYNGETNUMLINKAGES gives: its answer and everything it writes.
+    struct Linkages {
+        LONG answer;
+        SHORT followers;
+        LONG linkage;
+        std::vector<LONG> listed;
+    };
+    // Asks for the linkages of space r; candidates is the call's last flag. The outputs start at
+    // -1, the list's count among them, so a value left by an earlier call cannot pass for one that
+    // this call wrote.
+    Linkages LinkagesOf(LONG r, SHORT candidates)
+    {
+        Linkages out{-1, -1, -1, {}};
+        StoreInt32(list.data() + VynSymbolListCountOffset, -1);
+        out.answer = VYNGETNUMLINKAGES(space, r, &out.followers, &out.linkage, list.data(), candidates);
+        EXPECT_GE(LoadInt32(list.data() + VynSymbolListCountOffset), 0) << "the list was not written";
+        out.listed = Listed();
         return out;
     }
 
@@ -53,8 +73,8 @@
     }
 
     int construction = 0, wallConstruction = 0;
-    // One buffer of the full symbol-list size is reused by every call, and each call rewrites its
-    // count.
+    // One buffer of the full symbol-list size is reused by every call. LinkagesOf sets its count to
+    // -1 first, and each call rewrites it.
     std::vector<std::byte> list = std::vector<std::byte>(VynSymbolListSize);
 };
 
@@ -113,7 +133,9 @@
     // 5. The store did not loop endlessly round S1, S2, S1.
     EXPECT_EQ(VYNRETRIEVEDATA(space, height, &held, S2, -1, -1, 0, -1, -1, -1, -1, 0, 2), 9);
     EXPECT_EQ(held, 4.5f);
+    held = 0;
     EXPECT_EQ(VYNRETRIEVEDATA(space, height, &held, S1, -1, -1, 0, -1, -1, -1, -1, 0, 2), 5);
+    EXPECT_EQ(held, 4.5f) << "S1 keeps the value stored there";
 }
 
 // Stores before, between and after linkages are set reach the followers of
@@ -147,23 +169,33 @@
 // null list answers 0.
 TEST_F(ComponentRelations, FollowersAndCandidates)
 {
-    SHORT followers = -1;
-    LONG linkage = -1;
     // S1 precedes S2 under the same floor and is unlinked: a candidate.
-    EXPECT_EQ(VYNGETNUMLINKAGES(space, S2, &followers, &linkage, list.data(), 1), 1);
-    EXPECT_EQ(Listed(), std::vector<LONG>{S1});
-    EXPECT_EQ(followers, 0);
+    const Linkages unlinked = LinkagesOf(S2, 1);
+    EXPECT_EQ(unlinked.answer, 1);
+    EXPECT_EQ(unlinked.listed, std::vector<LONG>{S1});
+    EXPECT_EQ(unlinked.followers, 0);
     // S1 follows S2: a follower, no longer a candidate; with nothing left to
     // take S1's linkage the answer is 0.
     ASSERT_EQ(VYNGETSETLINKAGE(space, S2, S1), S1);
-    EXPECT_EQ(VYNGETNUMLINKAGES(space, S2, &followers, &linkage, list.data(), 1), 0);
-    EXPECT_EQ(followers, 1);
-    EXPECT_TRUE(Listed().empty());
-    EXPECT_EQ(VYNGETNUMLINKAGES(space, S2, &followers, &linkage, list.data(), 0), 1);
-    EXPECT_EQ(Listed(), std::vector<LONG>{S1});
-    EXPECT_EQ(VYNGETNUMLINKAGES(space, S1, &followers, &linkage, list.data(), 0), 1);
-    EXPECT_EQ(linkage, S2);
+    const Linkages followed = LinkagesOf(S2, 1);
+    EXPECT_EQ(followed.answer, 0);
+    EXPECT_EQ(followed.followers, 1);
+    EXPECT_TRUE(followed.listed.empty());
+    const Linkages all = LinkagesOf(S2, 0);
+    EXPECT_EQ(all.answer, 1);
+    EXPECT_EQ(all.listed, std::vector<LONG>{S1});
+    const Linkages follower = LinkagesOf(S1, 0);
+    EXPECT_EQ(follower.answer, 1);
+    EXPECT_EQ(follower.linkage, S2);
+    SHORT followers = -1;
+    LONG linkage = -1;
     EXPECT_EQ(VYNGETNUMLINKAGES(space, S1, &followers, &linkage, nullptr, 0), 0);
+    // With its linkage cleared, S1 is a candidate again and S2 has no follower.
+    ASSERT_EQ(VYNGETSETLINKAGE(space, 0, S1), S1);
+    const Linkages cleared = LinkagesOf(S2, 1);
+    EXPECT_EQ(cleared.answer, 1);
+    EXPECT_EQ(cleared.listed, std::vector<LONG>{S1});
+    EXPECT_EQ(cleared.followers, 0);
 }
 
 // Z through Q are created after F, so they come after S1 and S2.
@@ -180,14 +212,13 @@
     ASSERT_EQ(VYNGETSETLINKAGE(space, Z, Y), Y);
     ASSERT_EQ(VYNGETSETLINKAGE(space, Q, X), X);
     ASSERT_EQ(VYNGETSETLINKAGE(space, R, Q), Q);
-    SHORT followers = 0;
-    LONG linkage = 0;
     // R has one follower, Q.
-    EXPECT_EQ(VYNGETNUMLINKAGES(space, R, &followers, &linkage, list.data(), 1), 1);
+    const Linkages ofR = LinkagesOf(R, 1);
+    EXPECT_EQ(ofR.answer, 1);
     // The spaces of the first floor come before all of these; the unlinked
     // first, then the linked that keep the links free of loops.
-    EXPECT_EQ(Listed(), (std::vector<LONG>{S1, S2, Z, Y})) << "linking R to X would close R, X, Q, R";
-    EXPECT_EQ(followers, 1);
+    EXPECT_EQ(ofR.listed, (std::vector<LONG>{S1, S2, Z, Y})) << "linking R to X would close R, X, Q, R";
+    EXPECT_EQ(ofR.followers, 1);
 }
 
 TEST_F(ComponentRelations, PrecedenceOfComponentsWithParentChainsOfUnequalLength)
@@ -197,15 +228,21 @@
     LONG orphan = VYNCREATEOBJECT(space, 0, "Orphan");
     // The orphan's reference is asserted to be lower than F's.
     ASSERT_LT(orphan, F);
-    SHORT followers = 0;
-    LONG linkage = 0;
-    ASSERT_EQ(VYNGETNUMLINKAGES(space, orphan, &followers, &linkage, list.data(), 1), 1);
-    EXPECT_TRUE(Listed().empty()) << "the floor at the root of S1's and S2's chains lies above the orphan";
+    // No linkage is set here, so none of the three has a follower.
+    const Linkages ofOrphan = LinkagesOf(orphan, 1);
+    ASSERT_EQ(ofOrphan.answer, 1);
+    EXPECT_TRUE(ofOrphan.listed.empty())
+        << "the floor at the root of S1's and S2's chains lies above the orphan";
+    EXPECT_EQ(ofOrphan.followers, 0);
     // For S2, S1 comes before it under the same floor. The orphan is listed too.
-    ASSERT_EQ(VYNGETNUMLINKAGES(space, S2, &followers, &linkage, list.data(), 1), 1);
-    EXPECT_EQ(Listed(), (std::vector<LONG>{S1, orphan}));
-    ASSERT_EQ(VYNGETNUMLINKAGES(space, S1, &followers, &linkage, list.data(), 1), 1);
-    EXPECT_EQ(Listed(), std::vector<LONG>{orphan});
+    const Linkages ofS2 = LinkagesOf(S2, 1);
+    ASSERT_EQ(ofS2.answer, 1);
+    EXPECT_EQ(ofS2.listed, (std::vector<LONG>{S1, orphan}));
+    EXPECT_EQ(ofS2.followers, 0);
+    const Linkages ofS1 = LinkagesOf(S1, 1);
+    ASSERT_EQ(ofS1.answer, 1);
+    EXPECT_EQ(ofS1.listed, std::vector<LONG>{orphan});
+    EXPECT_EQ(ofS1.followers, 0);
 }
 
 TEST_F(ComponentRelations, ChildrenAreCountedDirectlyAndSavedDepthFirst)
@@ -284,38 +321,48 @@
 {
     LONG K1 = VYNCREATEOBJECT(construction, 0, "K1");
     ASSERT_EQ(StoreSymbol(wall, wallConstruction, "K1", W1), 5);
-    SHORT counts[5] = {-1, -1, -1, -1, -1};
-    std::vector<std::byte> records(10 * KeywordAssignmentSize);
+    std::vector<SHORT> counts;
+    std::vector<std::byte> records;
+    // Each run starts with counts of -1 and zeroed records, so its checks see its own outputs and
+    // not those of the run before.
     auto run = [&](LONG r, SHORT capacity) {
+        counts.assign(5, SHORT(-1));
+        records.assign(10 * KeywordAssignmentSize, std::byte{0});
         return VYNGETNUMKEYWORDASSIGNMENTS(construction, r, &counts[0], &counts[1], &counts[2], &counts[3],
                                            &counts[4], records.data(), capacity);
     };
-    // With capacity 0, the call answers 1 and all counts are zeroed.
-    EXPECT_EQ(run(K1, 0), 1) << "no room for the one assignment";
-    EXPECT_EQ(std::vector<SHORT>(counts, counts + 5), (std::vector<SHORT>{0, 0, 0, 0, 0}));
-
-    // The only construction: no other may take its place.
-    EXPECT_EQ(run(K1, 10), 0);
-    // The fourth count is 1 while K1 is the only construction. Adding K2 drops it to 0.
-    EXPECT_EQ(std::vector<SHORT>(counts, counts + 5), (std::vector<SHORT>{1, 1, 0, 1, 0}));
     auto word = [&](int offset) {
         std::int16_t value;
         std::memcpy(&value, records.data() + offset, 2);
         return value;
     };
-    EXPECT_EQ(word(0), 1) << "the wall's construction is required";
-    EXPECT_EQ(word(2), 0);
-    EXPECT_EQ(word(4), wall);
-    EXPECT_EQ(LoadInt32(records.data() + 6), wallConstruction);
-    EXPECT_EQ(word(10), 0);
-    EXPECT_EQ(LoadInt32(records.data() + 12), W1);
+    // The first record is W1's CONSTRUCTION in both runs that have room for it. Only the word at
+    // offset 2, whether the value may be replaced, differs between them.
+    auto expectRecord = [&](const char* when, int replaceable) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(word(0), 1) << "the wall's construction is required";
+        EXPECT_EQ(word(2), replaceable);
+        EXPECT_EQ(word(4), wall);
+        EXPECT_EQ(LoadInt32(records.data() + 6), wallConstruction);
+        EXPECT_EQ(word(10), 0);
+        EXPECT_EQ(LoadInt32(records.data() + 12), W1);
+    };
+    // With capacity 0, the call answers 1 and all counts are zeroed.
+    EXPECT_EQ(run(K1, 0), 1) << "no room for the one assignment";
+    EXPECT_EQ(counts, (std::vector<SHORT>{0, 0, 0, 0, 0}));
+
+    // The only construction: no other may take its place.
+    EXPECT_EQ(run(K1, 10), 0);
+    // The fourth count is 1 while K1 is the only construction. Adding K2 drops it to 0.
+    EXPECT_EQ(counts, (std::vector<SHORT>{1, 1, 0, 1, 0}));
+    expectRecord("K1 alone", 0);
 
     // With a second construction of the same TYPE the value may be replaced.
     VYNCREATEOBJECT(construction, 0, "K2");
     // With K2 present, the replaceable word at offset 2 becomes 1.
     EXPECT_EQ(run(K1, 10), 0);
-    EXPECT_EQ(std::vector<SHORT>(counts, counts + 5), (std::vector<SHORT>{1, 1, 0, 0, 0}));
-    EXPECT_EQ(word(2), 1);
+    EXPECT_EQ(counts, (std::vector<SHORT>{1, 1, 0, 0, 0}));
+    expectRecord("K1 beside K2", 1);
 
     // F is a floor, not a construction, so the call answers 2. Command 0 also answers 2, even with
     // every output null.
